When the silent clock is already running and playback starts again from a rewound stream, the music begins late. The clock carries on with its old step schedule, so position 0 falls one to two steps after the restart. Each start of playback should put position 0 at the moment of the call, so that the show stays in time after a restart too.

`runSilentClock` keeps `due` as a local variable and sets it once, to one period before the thread starts. Each fill reports `kStepBytes` of latency, so the position is 0 one period after the time given to the first fill. That works for the first start only. When `playSilent` finds the thread joinable it does nothing, and the rewound stream gets its first fill at whatever time the old schedule has next.

A step is 1024 frames at 44100 Hz, about 23.2 ms. Say a step was due at 95 ms and play is called again at 100 ms. At present the next fill is for 118.2 ms, so position 0 lands at about 141.4 ms, some 41 ms late. With the schedule restarted, `due` becomes 76.8 ms. The thread still wakes at 118.2 ms, fills for 76.8 ms and at once for 100 ms, and then sleeps until 123.2 ms. Position 0 is at 100 ms, as intended. If the thread has fallen several steps behind, the same reset keeps that backlog from being charged to the rewound stream.

I move `due` into `SilentOutput` and set it in `playSilent`. The output interface says that play is called with the lock held, so the thread has to read and advance `due` under the same lock, and sleep on a copy taken there. I could wake the sleeping thread with a condition variable, but the existing catch-up already covers a delay of about one step, so the extra machinery gains little. The first fill after a restart therefore still waits for the pending wake-up.

The time passed to that fill can lie slightly before the time of the last fill ahead of the restart. The caller rewinds the stream first, so its clock probably starts afresh, but that still has to be checked. A test should call play twice under the lock, a few milliseconds off a step boundary, and expect the first fill after the second call to carry a time one period before that call.

@@ -19,26 +19,31 @@
     std::mutex lock;
     std::thread thread;
     std::atomic<bool> stop{false};
+    // When the next step is due. Guarded by the lock: play restarts the schedule.
+    std::chrono::steady_clock::time_point due;
 };
+
+static constexpr std::chrono::nanoseconds kStepPeriod(kStepFrames * int64_t(1000000000) /
+                                                      kStreamRate);
 
 // Consumes one step per step duration on an absolute schedule, so the clock keeps real
 // time on average however late single wake-ups are. Like a device it runs one step ahead
-// of what counts as heard (the latency it reports), starting one period early so that the
-// position is 0 at the start: a wake-up that comes late by less than a step then never
-// holds the clock at the end of the music handed so far.
+// of what counts as heard (the latency it reports), on a schedule that play starts one
+// period early so that the position is 0 at the start: a wake-up that comes late by less
+// than a step then never holds the clock at the end of the music handed so far.
 static void runSilentClock(SilentOutput* s) {
     using namespace std::chrono;
     std::vector<uint8_t> scratch(static_cast<size_t>(kStepBytes));
-    const nanoseconds period(kStepFrames * int64_t(1000000000) / kStreamRate);
-    steady_clock::time_point due = steady_clock::now() - period;
     while (!s->stop.load(std::memory_order_relaxed)) {
+        steady_clock::time_point next;
         {
             std::lock_guard<std::mutex> hold(s->lock);
-            const int64_t dueNs = duration_cast<nanoseconds>(due.time_since_epoch()).count();
+            const int64_t dueNs = duration_cast<nanoseconds>(s->due.time_since_epoch()).count();
             s->feed.fill(s->feed.user, scratch.data(), scratch.size(), dueNs, kStepBytes);
+            s->due += kStepPeriod;
+            next = s->due;
         }
-        due += period;
-        std::this_thread::sleep_until(due);
+        std::this_thread::sleep_until(next);
     }
 }
 
@@ -56,9 +61,11 @@
     static_cast<SilentOutput*>(output)->lock.unlock();
 }
 
-// The clock runs from its first step; a running clock just goes on from the rewound stream.
+// Every play starts the schedule anew, so the rewound stream is at 0 now and not one or two
+// steps later. A running thread catches up with the new schedule at its next wake-up.
 static bool playSilent(void* output) {
     SilentOutput* s = static_cast<SilentOutput*>(output);
+    s->due = std::chrono::steady_clock::now() - kStepPeriod;
     if (!s->thread.joinable()) s->thread = std::thread(runSilentClock, s);
     return true;
 }
